The search benchmarks measure `stripHTML` only on a whole 1 MB result page. The scrapers mostly call it on much smaller inputs: the address, title or snippet of a single hit. At that size the fixed cost of a call matters more than scanning speed, so a slowdown there could go unnoticed. Please measure `stripHTML` on an address, a title and a snippet as well, each next to the same tag-pattern baseline that the page has. The three existing page benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both cleaning benchmarks, `tagPatternOnly` and `stripHTML`, take their input directly from `page()`, and their registered names say that this is a 1 MB text. That is a fair throughput test, because at this size nearly all the time goes into scanning. It says little about what one call costs before and after the scan, such as setting up the output string or trimming its ends. Any such cost is spread over about a million bytes and disappears from the figure.

The callers work at the other end of the scale. The Bing parser calls `stripHTML` separately for the title, the URL and the snippet of a hit, and the other scrapers do the same with headings, paragraphs and links. These texts are probably tens to a few hundred bytes long in most cases. A change that makes the page faster but adds a fixed cost per call could therefore slow down the real work while the present benchmarks report an improvement.

The title of block 3 shows the difference in scale. Its markup is `Example &amp; result <strong>number</strong> 3 &mdash; a title`, which is 62 bytes. At present this text is measured only as a tiny part of the page. With its own benchmark, one iteration is one call on these 62 bytes. The baseline turns it into `Example &amp; result number 3 &mdash; a title`, since it removes the two tags and leaves the entities alone. `stripHTML` also has to decode entities and tidy white space, so the two figures show what that extra work costs on a short text.

The three kinds of text deserve separate figures, because they exercise different steps. The address ends in `?ref=serp&amp;lang=en`, so it has no tags and a single entity, and the tag pattern finds nothing to replace in it. The title mixes tags with named entities. The snippet is the longest and also holds the numeric references `&#0183;`, `&#x4e2d;` and `&#25991;`. A single benchmark that loops over all three would be shorter to register, but the snippet would dominate its result and a regression on addresses would be hard to see.

I want the short texts to be the same markup that the page contains, and not a second copy that can drift away from it. `resultBlock` currently builds the address, title and snippet inline, so I give each of them a small function and let `resultBlock` call these. The concatenation has to yield exactly the same bytes as before, including the newline after `</h2>`, because otherwise the page figures would no longer be comparable with earlier ones. The block number still appears in the address, in the `h` attribute and in the title.

For the measurements, I could write separate benchmark functions for short inputs, but their loops would repeat the existing ones line for line. Instead, `tagPatternOnly` and `stripHTML` take the text as a parameter, and `BENCHMARK_CAPTURE` supplies it. The benchmark library is already in use here, and this macro passes its extra arguments on to the function. The argument is evaluated when the function is called, before the timed loop starts, so building the markup is not part of the measurement. A temporary string also stays alive until that call returns, so a `const std::string&` parameter is safe. One side effect is that the first construction of the page also moves out of the timed loop in these two benchmarks.

The byte count has to follow the parameter. If `SetBytesProcessed` kept using `page().size()`, a run on the title would claim about a megabyte per iteration and report an absurd throughput. With `html.size()` it counts 62 bytes for that title and the full page size for the page. The explicit `Name` calls keep `page_1MB/baseline` and `page_1MB/stripHTML` as they are, and `parseBing` needs no change, because it is meant to read a complete page.

No unit test is needed for timings, but two things are worth checking by hand. The text from `resultBlock` should be identical before and after for some block number, which a simple string comparison settles. The list of registered benchmarks should show the three page names unchanged, plus a baseline and a `stripHTML` entry for each of the three short texts. The comment at the top also has to mention the short texts, since it describes the page alone.

@@ -1,6 +1,8 @@
-// Cleaning and parsing a 1 MB Bing result page. The baseline removes the tags alone with the
-// pattern engine (RE2 and the tag pattern `<[^>]+>`), the least a pattern-based cleaner does;
-// stripHTML does that and every other cleaning step with its own scanners.
+// Cleaning and parsing a 1 MB Bing result page, and cleaning the address, title and snippet of
+// a single result, the short texts that the parser passes to stripHTML. The baselines remove
+// the tags alone with the pattern engine (RE2 and the tag pattern `<[^>]+>`), the least a
+// pattern-based cleaner does; stripHTML does that and every other cleaning step with its own
+// scanners.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -9,17 +11,29 @@
 
 namespace {
 
+// The address, title and snippet of a result block, each cleaned by a stripHTML call of its own.
+std::string urlMarkup(int n) {
+  return "https://example.org/articles/" + std::to_string(n) + "?ref=serp&amp;lang=en";
+}
+
+std::string titleMarkup(int n) {
+  return "Example &amp; result <strong>number</strong> " + std::to_string(n) + " &mdash; a title";
+}
+
+std::string snippetMarkup() {
+  return "<span class=\"news_dt\">Mar 3, 2025</span>"
+         "&ensp;&#0183;&ensp;Snippet text with <strong>highlighted</strong> words, &quot;quotes&quot;, "
+         "&#x4e2d;&#25991; characters and a few more words to make it realistic.";
+}
+
 // A result block in the shape Bing serves, with the usual clutter of attributes and entities.
 std::string resultBlock(int n) {
   return "<li class=\"b_algo\" data-id=\"" + std::to_string(n) +
          "\"><div class=\"b_tpcn\"><a class=\"tilk\" href=\"https://example.org/\" h=\"ID=SERP\">"
          "<div class=\"tpic\"><img src=\"data:image/png;base64,AAAA\" alt=\"\"></div></a></div>"
-         "<h2><a href=\"https://example.org/articles/" + std::to_string(n) +
-         "?ref=serp&amp;lang=en\" h=\"ID=SERP,5" + std::to_string(n) + "\">Example &amp; result "
-         "<strong>number</strong> " + std::to_string(n) + " &mdash; a title</a></h2>\n"
-         "<div class=\"b_caption\"><p class=\"b_lineclamp2\"><span class=\"news_dt\">Mar 3, 2025</span>"
-         "&ensp;&#0183;&ensp;Snippet text with <strong>highlighted</strong> words, &quot;quotes&quot;, "
-         "&#x4e2d;&#25991; characters and a few more words to make it realistic.</p></div>"
+         "<h2><a href=\"" + urlMarkup(n) + "\" h=\"ID=SERP,5" + std::to_string(n) + "\">" +
+         titleMarkup(n) + "</a></h2>\n<div class=\"b_caption\"><p class=\"b_lineclamp2\">" +
+         snippetMarkup() + "</p></div>"
          "<div class=\"b_attribution\"><cite>https://example.org › articles</cite></div></li>\n";
 }
 
@@ -45,22 +59,28 @@
   return text;
 }
 
-void tagPatternOnly(benchmark::State& state) {
+void tagPatternOnly(benchmark::State& state, const std::string& html) {
   const RE2 tag("<[^>]+>");
   for (auto _ : state) {
-    std::string text = page();
+    std::string text = html;
     RE2::GlobalReplace(&text, tag, "");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(tagPatternOnly)->Name("page_1MB/baseline");
+BENCHMARK_CAPTURE(tagPatternOnly, page, page())->Name("page_1MB/baseline");
+BENCHMARK_CAPTURE(tagPatternOnly, url, urlMarkup(3))->Name("url/baseline");
+BENCHMARK_CAPTURE(tagPatternOnly, title, titleMarkup(3))->Name("title/baseline");
+BENCHMARK_CAPTURE(tagPatternOnly, snippet, snippetMarkup())->Name("snippet/baseline");
 
-void stripHTML(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quenlo::search::stripHTML(page()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+void stripHTML(benchmark::State& state, const std::string& html) {
+  for (auto _ : state) benchmark::DoNotOptimize(quenlo::search::stripHTML(html));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(stripHTML)->Name("page_1MB/stripHTML");
+BENCHMARK_CAPTURE(stripHTML, page, page())->Name("page_1MB/stripHTML");
+BENCHMARK_CAPTURE(stripHTML, url, urlMarkup(3))->Name("url/stripHTML");
+BENCHMARK_CAPTURE(stripHTML, title, titleMarkup(3))->Name("title/stripHTML");
+BENCHMARK_CAPTURE(stripHTML, snippet, snippetMarkup())->Name("snippet/stripHTML");
 
 void parseBing(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quenlo::search::parseBingResults(page()));
